The mesh tests repeat themselves so much that what each one checks is hard to see. Expected colours are spelled out as raw RGBA byte vectors, the ordering test builds its red and green quads by patching a plain quad, and each sort in it repeats the same sort, draw and pixel read. The attribute checks share result variables across locations, so a stale value could pass. Please make the tests say each thing once, and make each attribute check stand on its own reading. Existing checks must remain at least as strict.

These tests compare pixels read back from a small target with expected colours, and the colours are written as raw bytes at each comparison. In the ordering test, red and green alternate through a long run of `EXPECT_EQ(target.pixel(1, 1), (std::vector<unsigned char>{...}))` lines. The only difference that matters is which of the first two bytes is 255, and it sits in the middle of a long line. A reader has to decode bytes to learn which quad is expected on top.

The same test has a second kind of repetition. Each sorted case calls `sortAlong` with `DrawOrder::ViewSorted`, then `draw` with the same order, and then reads pixel (1, 1). The direction and the expected colour are the real inputs of the case, while the rest is fixed. There are five such groups, two of them in the `turn` loop, and a group that sorted for one order but drew with another would be easy to miss.

The quads themselves are built indirectly. The test takes `quadVertices()`, overwrites each normal with red, then walks a second copy to set a green normal and move `position.z` to 0.5. The helper fixes the normal at (0, 0, 1) and z at 0, so a caller that needs another colour or depth has to patch its result. Giving `quadVertices` a normal and a z, with defaults equal to the present constants, removes the patching and leaves a plain `quadVertices()` call with the same four vertices.

The layout test has a subtler weakness. `stride`, `size` and `enabled` are declared once, ahead of the loop over the three attribute locations, so each query writes over the result of the previous one. If a query wrote nothing, the variable would still hold the previous location's value. For most of these checks that old value is also the expected one, so the failure would be hidden.

Take location 1 as an example and suppose its stride query writes nothing. Under the present lines `stride` still holds 32 from location 0, so `EXPECT_EQ(stride, 32)` passes. If the value is read through a small function whose local starts at 0, the same situation gives 0, and the comparison with 32 fails. For a working vertex array both forms read 32 and pass, so the check becomes stricter only where a reading is missing.

I therefore add `vertexAttribute`, which takes a location and the setting to query and returns a fresh `GLint`. It reads from the vertex array that is bound at the time, and the layout test has already bound `quad.VAO` at that point. The attribute pointer comes from a different GL call with a `void*` result, so I keep that call in the loop and declare `offset` there as `nullptr`. A wrapper for a single use would not pay for itself.

For the colours I introduce an alias `Rgba` for `std::vector<unsigned char>` and a few constants such as `kRed` and `kGreen`. The alias names exactly the type that `OffscreenTarget::pixel` returns, so `EXPECT_EQ` still compares two vectors and still prints the bytes on failure. A struct with its own comparison would need conversion and printing code for no gain. The constants sit in the unnamed namespace beside the other test data, and the tests use them only once they run, so initialisation order is not a concern.

The texture colours passed to `solidTexture` stay as three numbers. They are inputs to GL rather than read-backs, and the function takes separate channel arguments. Unpacking a vector into three arguments would make those calls longer. In the sampler test the expected list then reads red, green, blue, yellow, in the same order as the textures handed to the mesh.

For the sorted cases I considered a helper that takes the expected colour and performs the `EXPECT_EQ` itself. That would report every failure at the same line inside the helper, and the reader would have to work out which case broke. A lambda that returns the colour on top is better, because the assertion stays at the call and the failure points to the direction being tested. It can be local to the test, since it needs `quads`, `shader` and `target` and nothing else uses it.

One sorted case shows the effect. For the direction (0, 0, -1), the red quad at z = 0 scores 0 and the green quad at z = 0.5 scores -0.5, so green is drawn first and red ends on top with bytes 255, 0, 0, 255. Today that takes a sort, a draw and a comparison with those bytes. Afterwards it is one comparison of `topSortedAlong(glm::vec3(0, 0, -1))` with `kRed`, which makes the same GL calls in the same order. With (0, 0, 1) the scores are 0 and 0.5, and the result is `kGreen`, as now.

The sequence of sorts matters, because `sortAlong` keeps an earlier order for directions within a few degrees and holds two view orders. The lambda must therefore be called exactly once per case and in the present order. `EXPECT_EQ` evaluates each argument once, so putting the call inside the assertion is safe. The nearly unchanged direction (0.02, 0, -1) still directly follows (0, 0, -1), and the mirrored pair still alternates for two turns.

The first draw, which passes no order, stays as it is. It checks the default argument of `draw` in terms of what ends up on top, and a helper that requires an order would lose that. The backwards draw also stays a plain call, because it involves no sort. Only their expected colours change form.

In the mirrored loop I also append the turn number to both assertions. The two passes run the same lines, so without it a failure does not say whether the first or the second turn broke. This alters only the failure message and matches how the attribute loop already appends `a`. The sorting itself needs no further case, since the directions already cover a first order, a kept one, a reversed one and the alternation.

What has to hold afterwards is that every comparison still exists with the same expected value. The vertex data of the ordering test should also be identical: four red vertices at z = 0, followed by four green ones at z = 0.5, so that the indices shifted by four still refer to the green quad. I would confirm this by running the mesh tests, and by briefly swapping `kRed` and `kGreen` in one sorted case to see that the failure is reported at that case's own line.

@@ -46,15 +46,22 @@
     return std::make_unique<Shader>(v.c_str(), f.c_str());
 }
 
-// A quad over the whole viewport, counter-clockwise.
-std::vector<Vertex> quadVertices() {
-    const glm::vec3 up(0, 0, 1);
+// The bytes OffscreenTarget::pixel returns, and the opaque colours the tests expect there.
+using Rgba = std::vector<unsigned char>;
+const Rgba kRed = {255, 0, 0, 255};
+const Rgba kGreen = {0, 255, 0, 255};
+const Rgba kBlue = {0, 0, 255, 255};
+const Rgba kYellow = {255, 255, 0, 255};
+const Rgba kCyan = {0, 255, 255, 255};
+
+// A quad over the whole viewport at depth z, counter-clockwise. All four corners share the normal.
+std::vector<Vertex> quadVertices(const glm::vec3& normal = glm::vec3(0, 0, 1), float z = 0.0f) {
     // Each element lists position, normal and texture coordinates, in the order the Vertex
     // aggregate takes them.
-    return {{{-1, -1, 0}, up, {0, 0}},
-            {{1, -1, 0}, up, {1, 0}},
-            {{1, 1, 0}, up, {1, 1}},
-            {{-1, 1, 0}, up, {0, 1}}};
+    return {{{-1, -1, z}, normal, {0, 0}},
+            {{1, -1, z}, normal, {1, 0}},
+            {{1, 1, z}, normal, {1, 1}},
+            {{-1, 1, z}, normal, {0, 1}}};
 }
 // These are two counter-clockwise triangles that share the diagonal from vertex 0 to vertex 2.
 const std::vector<unsigned int> kQuadIndices = {0, 1, 2, 0, 2, 3};
@@ -70,6 +77,14 @@
     GLint unit = 0;
     glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
     return unit - GL_TEXTURE0;
+}
+
+// One setting of an attribute location in the vertex array bound now. The value starts at 0 for
+// every query, so a query that writes nothing cannot pass on an earlier location's result.
+GLint vertexAttribute(GLuint location, GLenum what) {
+    GLint value = 0;
+    glGetVertexAttribiv(location, what, &value);
+    return value;
 }
 
 // A GL_PRIMITIVES_GENERATED query counts the triangles the draw produces. Reading GL_QUERY_RESULT
@@ -99,8 +114,7 @@
                      texture(solidTexture(0, 0, 255), "texture_diffuse"),
                      texture(solidTexture(255, 255, 0), "texture_specular")});
     const GLuint p = shader->program;
-    const std::vector<std::vector<unsigned char>> expected = {
-        {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}};
+    const std::vector<Rgba> expected = {kRed, kGreen, kBlue, kYellow};
     // Each pass draws the full quad through one sampler, so pixel (1, 1) shows the solid colour on
     // that sampler's unit.
     for (int pick = 0; pick < 4; ++pick) {
@@ -139,7 +153,7 @@
     const Mesh mesh(quadVertices(), kQuadIndices,
                     {texture(solidTexture(0, 255, 255), "texture_specular")});
     mesh.draw(shader.get());
-    EXPECT_EQ(target.pixel(2, 2), (std::vector<unsigned char>{0, 255, 255, 255}));
+    EXPECT_EQ(target.pixel(2, 2), kCyan);
     EXPECT_EQ(uniformInt(p, "texture_specular"), 0);
     EXPECT_EQ(uniformInt(p, "texture_diffuse1"), 7);
     EXPECT_EQ(boundTexture2D(0), 0);
@@ -178,8 +192,7 @@
     // The element buffer binding and the attribute settings belong to the vertex array, so it has
     // to be bound before they can be queried.
     glBindVertexArray(quad.VAO);
-    GLint elementBuffer = 0, stride = 0, size = 0, enabled = 0;
-    void* offset = nullptr;
+    GLint elementBuffer = 0;
     glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &elementBuffer);
     EXPECT_EQ(GLuint(elementBuffer), quad.EBO);
     // Vertex is three floats of position, three of normal and two of texture coordinates: 32 bytes
@@ -187,13 +200,11 @@
     const GLint sizes[3] = {3, 3, 2};
     const uintptr_t offsets[3] = {0, 12, 24};
     for (GLuint a = 0; a < 3; ++a) {
-        glGetVertexAttribiv(a, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
-        glGetVertexAttribiv(a, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &stride);
-        glGetVertexAttribiv(a, GL_VERTEX_ATTRIB_ARRAY_SIZE, &size);
+        void* offset = nullptr;
         glGetVertexAttribPointerv(a, GL_VERTEX_ATTRIB_ARRAY_POINTER, &offset);
-        EXPECT_EQ(enabled, GL_TRUE) << a;
-        EXPECT_EQ(stride, 32) << a;
-        EXPECT_EQ(size, sizes[a]) << a;
+        EXPECT_EQ(vertexAttribute(a, GL_VERTEX_ATTRIB_ARRAY_ENABLED), GL_TRUE) << a;
+        EXPECT_EQ(vertexAttribute(a, GL_VERTEX_ATTRIB_ARRAY_STRIDE), 32) << a;
+        EXPECT_EQ(vertexAttribute(a, GL_VERTEX_ATTRIB_ARRAY_SIZE), sizes[a]) << a;
         EXPECT_EQ(reinterpret_cast<uintptr_t>(offset), offsets[a]) << a;
     }
     glBindVertexArray(0);
@@ -237,14 +248,10 @@
 )");
     Shader shader(v.c_str(), f.c_str());
     OffscreenTarget target(4, 4);
-    std::vector<Vertex> vertices = quadVertices();
-    // The first quad is red.
-    for (Vertex& vertex : vertices) vertex.normal = glm::vec3(1, 0, 0);
-    for (Vertex vertex : quadVertices()) {
-        vertex.normal = glm::vec3(0, 1, 0);
-        vertex.position.z = 0.5f;  // the green quad lies farther along +z
-        vertices.push_back(vertex);
-    }
+    // The first quad is red, and the green one lies farther along +z.
+    std::vector<Vertex> vertices = quadVertices(glm::vec3(1, 0, 0), 0.0f);
+    const std::vector<Vertex> green = quadVertices(glm::vec3(0, 1, 0), 0.5f);
+    vertices.insert(vertices.end(), green.begin(), green.end());
     std::vector<unsigned int> indices = kQuadIndices;
     // The second quad's indices are shifted by four so they refer to its own copies of the
     // vertices.
@@ -256,32 +263,28 @@
     shader.use();
     // In the default order the green quad comes last, so it is on top.
     quads.draw(&shader);
-    EXPECT_EQ(target.pixel(1, 1), (std::vector<unsigned char>{0, 255, 0, 255}));
+    EXPECT_EQ(target.pixel(1, 1), kGreen);
     // Drawn backwards the red quad comes last.
     quads.draw(&shader, DrawOrder::Backwards);
-    EXPECT_EQ(target.pixel(1, 1), (std::vector<unsigned char>{255, 0, 0, 255}));
+    EXPECT_EQ(target.pixel(1, 1), kRed);
+
+    // Sorts and draws for one view direction and returns the colour left on top.
+    const auto topSortedAlong = [&](const glm::vec3& towards) {
+        quads.sortAlong(towards, DrawOrder::ViewSorted);
+        quads.draw(&shader, DrawOrder::ViewSorted);
+        return target.pixel(1, 1);
+    };
     // Along (0, 0, -1), red at z = 0 scores 0 and green at z = 0.5 scores -0.5, so red is farther
     // along the direction and is drawn last.
-    quads.sortAlong(glm::vec3(0, 0, -1),
-                    DrawOrder::ViewSorted);  // the green quad first, the red on top
-    quads.draw(&shader, DrawOrder::ViewSorted);
-    EXPECT_EQ(target.pixel(1, 1), (std::vector<unsigned char>{255, 0, 0, 255}));
-    quads.sortAlong(glm::vec3(0.02f, 0, -1),
-                    DrawOrder::ViewSorted);  // a degree away: the order stays
-    quads.draw(&shader, DrawOrder::ViewSorted);
-    EXPECT_EQ(target.pixel(1, 1), (std::vector<unsigned char>{255, 0, 0, 255}));
+    EXPECT_EQ(topSortedAlong(glm::vec3(0, 0, -1)), kRed);
+    // A degree away the order stays.
+    EXPECT_EQ(topSortedAlong(glm::vec3(0.02f, 0, -1)), kRed);
     // Along +z green scores 0.5 and red scores 0, so green comes last.
-    quads.sortAlong(glm::vec3(0, 0, 1), DrawOrder::ViewSorted);
-    quads.draw(&shader, DrawOrder::ViewSorted);
-    EXPECT_EQ(target.pixel(1, 1), (std::vector<unsigned char>{0, 255, 0, 255}));
+    EXPECT_EQ(topSortedAlong(glm::vec3(0, 0, 1)), kGreen);
     // A view and its mirror image take turns: each finds its own order.
     for (int turn = 0; turn < 2; ++turn) {
-        quads.sortAlong(glm::vec3(0.01f, 0, -1), DrawOrder::ViewSorted);
-        quads.draw(&shader, DrawOrder::ViewSorted);
-        EXPECT_EQ(target.pixel(1, 1), (std::vector<unsigned char>{255, 0, 0, 255}));
-        quads.sortAlong(glm::vec3(0.01f, 0, 1), DrawOrder::ViewSorted);
-        quads.draw(&shader, DrawOrder::ViewSorted);
-        EXPECT_EQ(target.pixel(1, 1), (std::vector<unsigned char>{0, 255, 0, 255}));
+        EXPECT_EQ(topSortedAlong(glm::vec3(0.01f, 0, -1)), kRed) << turn;
+        EXPECT_EQ(topSortedAlong(glm::vec3(0.01f, 0, 1)), kGreen) << turn;
     }
     // The sorting keeps all four triangles, two per quad.
     EXPECT_EQ(primitivesDrawn(quads, &shader), 4u);
